parse_pane ignores reverse video, so a picture cell shown with its two colours exchanged passes as correct. Reversed cells should read with the colours a person sees, without a palette colour's number being mistaken for an attribute, and a test should cover this.

parse_pane turns each glyph into a PaneCell holding the foreground and background that the last SGR parameters set. It acts on 0, 39, 49 and the true-colour forms of 38 and 48, and it drops 7 and 27. For a half block the foreground is the upper sample and the background the lower one, so reverse video swaps the two samples on the screen. The parser still reports them unswapped, and a comparison against expected colours would therefore accept a picture that looks wrong.

I keep the reverse state beside the two colours and swap only when a cell is stored. Swapping foreground and background as soon as 7 arrives would be shorter, but a colour set while reverse is on would then land on the wrong side, and a repeated 7 would undo the first. The state has to live outside the loop, because tmux carries attributes across lines just as it carries colours. Parameter 0 must clear it along with the colours, and 27 clears it alone.

Once 7 has a meaning, the palette form needs care. In 48;5;7 the present loop steps through 5 and 7 as if they were attributes, which would now switch reverse on. I therefore step over the index after 38;5 or 48;5. This also stops 38;5;0 from resetting both colours, as it does today. The palette colour itself remains unread, since PaneCell holds RGB values and the lowest palette entries depend on the terminal. A reversed cell with default colours on both sides still reads as default on both, because Colour has one value for either default.

With red on black set, a B after parameter 7 reads today as foreground (255 0 0) and background (0 0 0); it will read as (0 0 0) and (255 0 0). A G after 38;2;255;0;0;48;5;7 keeps its red foreground both before and after the change, which guards the palette step. The test should pin down the swap, its survival across a newline, and its end at both 27 and 0. It can feed parse_pane a literal string, so it needs no tmux and runs even where the other cases are skipped.

@@ -40,8 +40,10 @@
 const std::string Prompt = "KORVA version 2.1g\n>\n";
 
 // The cells of capture-pane -e output; tmux carries colours across lines.
+// A cell in reverse video gets the colours it shows, that is, swapped.
 Pane parse_pane(const std::string& text) {
     Pane pane(1);
+    bool reversed = false;
     Colour foreground, background;
     for (size_t i = 0; i < text.size();) {
         if (text.compare(i, 2, "\x1b[") == 0) {
@@ -52,12 +54,15 @@
             for (size_t k = 0; k < numbers.size(); ++k) {
                 int p = numbers[k];
                 if (p == 0) foreground = background = Colour{};
+                if (p == 0 || p == 7 || p == 27) reversed = p == 7;
                 if (p == 39) foreground = Colour{};
                 if (p == 49) background = Colour{};
                 if ((p == 38 || p == 48) && k + 4 < numbers.size() + 0 && numbers[k + 1] == 2) {
                     Colour c{numbers[k + 2], numbers[k + 3], numbers[k + 4]};
                     (p == 38 ? foreground : background) = c;
                     k += 4;
+                } else if ((p == 38 || p == 48) && k + 2 < numbers.size() && numbers[k + 1] == 5) {
+                    k += 2;  // a palette index is not an attribute
                 }
             }
             i = end + 1;
@@ -66,7 +71,7 @@
             ++i;
         } else {
             size_t length = (static_cast<unsigned char>(text[i]) >= 0xE0) ? 3 : (static_cast<unsigned char>(text[i]) >= 0xC0) ? 2 : 1;
-            pane.back().push_back(PaneCell{text.substr(i, length), foreground, background});
+            pane.back().push_back(PaneCell{text.substr(i, length), reversed ? background : foreground, reversed ? foreground : background});
             i += length;
         }
     }
@@ -173,6 +178,23 @@
     if (sample_row >= 8 && sample_row <= 9 && column >= 5 && column <= 25) return Red;
     if (sample_row >= 19 && sample_row <= 37 && column >= 60 && column <= 62) return Green;
     return Black;
+}
+
+TEST(ScreenTmux, ReversedCellsReadWithTheColoursTheyShow) {
+    const std::string red_on_black = "38;2;255;0;0;48;2;0;0;0m";
+    Pane pane = parse_pane("\x1b[" + red_on_black + "A\x1b[7mB\nC\x1b[27mD\x1b[7mE\x1b[0;" + red_on_black + "F");
+    ASSERT_EQ(pane.size(), 2u);
+    ASSERT_EQ(pane[0].size(), 2u);
+    ASSERT_EQ(pane[1].size(), 4u);
+    for (const auto& line : pane) {
+        for (const PaneCell& cell : line) {
+            bool reversed = cell.glyph == "B" || cell.glyph == "C" || cell.glyph == "E";
+            EXPECT_EQ(cell.foreground, reversed ? Black : Red) << cell.glyph;
+            EXPECT_EQ(cell.background, reversed ? Red : Black) << cell.glyph;
+        }
+    }
+    // The 7 of a palette colour does not reverse the cell.
+    EXPECT_EQ(parse_pane("\x1b[38;2;255;0;0;48;5;7mG")[0][0].foreground, Red);
 }
 
 TEST(ScreenTmux, ShapesShowAsColouredHalfBlocksAndTextModeBringsBackTheNormalScreen) {
